The endgame table fuzzer checks what a probe returns for White to move, but drops the result of its probe for Black to move. A mistake in how Black's positions are mapped onto a table would go unnoticed unless it happened to crash. Have each probed position also checked as its colour-swapped equivalent with Black to move, which must find the same table entry and give the same score, so that both sides' lookups are covered.

Today the loop probes `board` with WHITE to move and traps when the score leaves the range of plus or minus 32000. It then probes the same `board` with BLACK to move and casts the result to void. That second call can only fail by reading out of bounds, because a wrong answer is never looked at. It is also a weak bounds test: as its comment says, it reads another table or none, and probably only table `t` is filled at that point. For most materials, Black's lookup therefore likely ends at an empty table.

`engine/endgame_index.h` states the rule that deserves a check. Tables holding a man are stored with White to move, so a Black position is turned by 180 degrees, square s becoming 33 - s, and its colours are swapped. Tables of kings alone keep their squares as they are. For every White position there is thus a Black one that must land on the same entry. I can build that position and demand equality, which is much stronger than checking the range of Black's score alone.

Take `pod.bib` with a white man on 10 and a black king on 20. The two-singles formula gives offset 32 * 10 + 20 = 340. With the present lines, the BLACK probe of this board looks for a king against a man, which is `dop.bib`, and the result is dropped. With the new lines, the equivalent board has a black man on 23 and a white king on 13, and `locate_position` for BLACK has to return `pod.bib` and offset 340 again. If the stored byte is 5 and `ply` is 1, both probes must give 32000 - 5 - 1 = 31994.

Kings alone are the case that is easy to get wrong. In `dod.bib`, a white king on 6 and a black king on 27 sit at 32 * 6 + 27 = 219. Swapping only the colours keeps 219 for Black. Turning the board as well would put Black's king on 27 and White's on 6, which is offset 870, a different entry. The helper therefore has to ask `has_men()` before it turns anything.

I compare the entry before the score. Two different entries can hold the same byte, so equal scores alone could hide a wrong offset. The score comparison works on the optionals directly, so a miss for one side has to be a miss for the other. The same `ply` goes to both calls, because the sign of the score depends on the parity of the ply and not on the colour.

The existing BLACK probe of the unswapped board stays, since it still exercises the path to another table or none. The new board starts from `empty_board()`, so that cell 0 is set up by the engine's own function. I also include `engine/board.h` directly, because the helper uses its piece codes, and the opening comment has to say that both sides to move are now covered.

@@ -2,16 +2,33 @@
 // checksum. Should a wrong file ever pass (a checksum collision), the search
 // must still only read inside it: here the fuzzer's bytes, repeated to a
 // table's size, stand in for its contents and the positions of the table,
-// picked by the input, are probed as the search probes them.
+// picked by the input, are probed as the search probes them: with White to
+// move and, as the equivalent position of the other colour, with Black to move.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "engine/board.h"
 #include "engine/endgame_tables.h"
 
 using namespace selvako;
+
+// The position that Black to move finds at the same table entry as White finds
+// `board`: the colours swapped and, when the table holds a man, the board
+// turned by 180 degrees.
+static BoardArray black_to_move_twin(const TableLayout& layout, const BoardArray& board) {
+    BoardArray twin = empty_board();
+    for (std::size_t s = 1; s < board.size(); ++s) {
+        const std::size_t to = layout.has_men() ? board.size() - s : s;
+        if (board[s] == WHITE_MAN) twin[to] = BLACK_MAN;
+        if (board[s] == WHITE_KING) twin[to] = BLACK_KING;
+        if (board[s] == BLACK_MAN) twin[to] = WHITE_MAN;
+        if (board[s] == BLACK_KING) twin[to] = WHITE_KING;
+    }
+    return twin;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -42,6 +59,14 @@
         const int ply = 1 + data[k + 3] % 60;
         const auto score = probe_database(tables, board, counts, WHITE, ply);
         if (score && (*score > 32000 || *score < -32000)) __builtin_trap();
+        // Black to move in the equivalent position reads the same entry and
+        // gets the same score.
+        const BoardArray twin = black_to_move_twin(layout, board);
+        const PieceCounts twin_counts = count_pieces(twin);
+        const auto twin_entry = locate_position(twin, twin_counts, BLACK);
+        if (!twin_entry || twin_entry->table != t || twin_entry->offset != entry->offset)
+            __builtin_trap();
+        if (probe_database(tables, twin, twin_counts, BLACK, ply) != score) __builtin_trap();
         // The other side to move reads another table or none, never past one.
         (void)probe_database(tables, board, counts, BLACK, ply);
     }
